The test of concurrent archive initialisation reports a failed caller only as a count, and the exception that caller threw is discarded. A failure should carry the caller's exception to the test's own thread, so that a failure under concurrency, which may be hard to repeat, can be diagnosed.

ConcurrentCallersInitialiseOnce starts four std::jthread objects that each call db.initialize(). An exception that escapes a thread function ends the process, so each body wraps the call in try and catch (...), and the handler only increments the atomic failures. The test then joins through threads.clear() and compares the counter with 0. The type and message of the exception are lost in the handler, and the join is hidden behind a container operation.

What the test wants from each thread is its outcome, and std::future<void> expresses that directly: it stores the exception and rethrows it from get(). I therefore start each call with std::async and check each get() with EXPECT_NO_THROW. The launch policy has to be std::launch::async, because the default policy may defer the calls and run them one after another inside get(), which would remove the concurrency under test. I could instead keep the threads and collect std::exception_ptr values, but that needs a lock or a slot per thread and rebuilds what a future already provides. The shared worker pool in tasks::WorkerPool also returns futures, but its size is not set by this test, so four calls might not overlap there.

Suppose one of the four calls throws DatabaseBusyError. Today failures becomes 1, and the report only says that 1 differs from 0. With futures, the get() of that call rethrows the DatabaseBusyError, and EXPECT_NO_THROW fails on it; recent GoogleTest versions probably print its type and message too. If two calls throw, both are reported, since the expectation does not stop the loop. When all four succeed, the counter is 0 today and every get() returns normally afterwards, so the test passes either way.

The loop over the futures finishes only when every call has ended, so the following check of db.initialized() and the count of archive_schema rows still run after all the callers. The futures are declared after db, so they are destroyed before it, and a future from std::async waits for its task on destruction. The header <future> takes the place of <atomic>, whose only use is probably this counter.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -129,19 +129,11 @@
 TEST(ArchiveDatabaseInit, ConcurrentCallersInitialiseOnce) {
   brevant::test::TempDir dir;
   ArchiveDatabase db((dir.path() / "archive.sqlite3").string());
-  std::vector<std::jthread> threads;
-  std::atomic<int> failures{0};
+  std::vector<std::future<void>> calls;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      try {
-        db.initialize();
-      } catch (...) {
-        ++failures;
-      }
-    });
-  }
-  threads.clear();
-  EXPECT_EQ(failures.load(), 0);
+    calls.push_back(std::async(std::launch::async, [&] { db.initialize(); }));
+  }
+  for (auto& call : calls) EXPECT_NO_THROW(call.get());
   EXPECT_TRUE(db.initialized());
   auto conn = db.session();
   EXPECT_EQ(count(conn, "SELECT count(*) FROM archive_schema"), 1);
